The decimal size texts can contradict the byte counts behind them. With a limit of 9,437,184 bytes, a clip of exactly that size reads "9.43 MB of 9.4 MB ✔", which looks over the limit. A clip of 1,150,000 bytes reads "1.14 MB", and a size of 999,999 bytes reads "1000 KB".

`sizeWithinLimit()` should show the limit with up to two decimals, rounded down like the clip, and without trailing zeros. `decimalBytes()` should keep at most one decimal, round exact halves up, and move to the next unit when rounding reaches 1000. Users judge clips by these texts. `bytes()` must read as it does today.

The two decimal formatters, `decimalBytes()` and `sizeWithinLimit()`, both work in `double`. `bytes()` does not: it takes a quotient and a remainder in `std::uint64_t` and decides the last digit from the remainder. The decimal functions therefore have rounding trouble that `bytes()` already avoids, and one further problem that comes from printing the clip and the limit under different rules.

That further problem is the most visible one. `sizeWithinLimit()` floors the clip to two decimals but passes the limit to `decimalBytes()`, which keeps one decimal. Take a limit of 9,437,184 bytes, which is 9 MiB, and a clip of exactly that size. The clip becomes "9.43" and the limit becomes "9.4 MB", so the text is "9.43 MB of 9.4 MB ✔". The mark is right, because it compares the byte counts, but the numbers say the opposite.

Such limits are ordinary input. `parseSize()` accepts binary sizes such as "10MiB", and both the command line options and the preset catalog take their limits through it. The header also promises that a clip within the limit never reads as more than the limit. At present that holds only when the limit's one-decimal text is not below the clip's floored value.

The second problem is the floor itself. `std::floor(double(n) / unit * 100.0)` assumes that multiplying by 100 gives a whole number whenever the decimal fraction has two digits. For 1,150,000 bytes in MB the quotient is the `double` nearest to 1.15, which lies slightly below it. Multiplied by 100.0 it gives a value just under 115, the floor gives 114, and the user reads "1.14 MB" for a clip that is exactly 1.15 MB.

`decimalBytes()` has a related weakness. The same 1,150,000 bytes print as "1.1 MB", because the stored value is below the tie, although an exact half would be expected to go up. It also picks the unit before it rounds. With 999,999 bytes the loop stops at 999.999 KB, one decimal turns that into "1000.0", and after the ".0" is chopped the text is "1000 KB" instead of "1 MB".

I could patch these one by one, for example by adding a small epsilon before the floor. An epsilon only moves the point where the answer goes wrong, and it could lift a value that really is just below a step, which would break the rule that the clip is rounded down. The integer method in `bytes()` has no such compromise, so I want the decimal texts to use the same arithmetic.

So I move the quotient and remainder step out of `bytes()` into `scaledQuotient()`, which takes the divisor, the scale and a `Rounding` mode. `HalfUp` is the existing rule and `Down` simply ignores the remainder. The condition `divisor > 1` is no longer needed: with a divisor of 1 the remainder is 0, and 0 is never at least 1. The worked example with 1152 bytes moves along with the code it explains.

`bytes()` must give the same text as before. It still derives `whole`, `divisor` and `scale` the way it does now, and only hands them to the shared function, so its digits cannot change. Its table of unit names was repeated in both decimal functions, and one `kUnits` table now serves all three. I keep its 1024 ladder separate from the decimal one, because merging them would touch more of a function whose results are fine.

For the limit I considered giving `decimalBytes()` two decimals everywhere. That would go against its documented limit of one decimal, and it would change the configuration summary and the planner messages, which also call it. Inside `sizeWithinLimit()`, on the other hand, the limit stands right beside a two-decimal number. So there I format it from hundredths, rounded down like the clip, and drop trailing zeros so that a round limit still reads "16 MB".

This makes the promise hold by construction. Both numbers use the unit chosen from the limit, both are divided by the same divisor, and both are rounded down. If `n <= limit`, the clip's hundredths cannot exceed the limit's hundredths. The 9 MiB case now reads "9.43 MB of 9.43 MB ✔", and 1,150,000 bytes against 16,000,000 reads "1.15 MB of 16 MB ✔".

A clip slightly over the limit can still show the same number as the limit. 16,000,001 against 16,000,000 reads "16.00 MB of 16 MB" with a cross, just as now, and the mark stays an exact comparison of `n` and `limit`. The clip keeps its two fixed decimals, and when the limit is below 1000 bytes both numbers stay whole bytes. The translated string keeps its four placeholders, so existing translations still match.

In `decimalBytes()` I round to tenths first and then check whether the result reached 10000 tenths, that is 1000 of the current unit. If a larger unit exists, the value is exactly 1.0 of it. 999,950 bytes is the first count that reaches this, so it reads "1 MB", while 999,949 still reads "999.9 KB". At TB there is no larger unit, so large values simply keep growing there.

Signs need some care with unsigned arithmetic. `decimalBytes()` takes the magnitude by unsigned negation, which also works for the lowest `qint64`, and puts the minus sign back in front. In `sizeWithinLimit()` neither a file size nor a limit is meaningfully negative, so I clamp both to zero before the conversion; otherwise a negative value would wrap into a huge count. The clamp affects only the displayed numbers, not the comparison behind the mark.

Tests should pin the equal case at 9,437,184 bytes, the clip of 1,150,000 bytes against a 16 MB limit, and the "16.00" text with the cross one byte over. For `decimalBytes()` they should pin 999,949 and 999,950 on either side of the unit change, 1,150,000 as "1.2 MB", and the plain forms "16 MB", "1.5 GB" and "500 KB". The tie at 1152 bytes is worth keeping as a check that `bytes()` still gives "1.13 KB" through the shared function.

@@ -2,7 +2,8 @@
  * Turns durations, byte counts, dates and file names into display text, and reads a typed size
  * back into bytes. No method keeps results between calls, so they can run in any order. Sizes
  * follow two systems: bytes() counts in steps of 1024, decimalBytes() and sizeWithinLimit() in
- * steps of 1000, and parseSize() takes both, told apart by the letter "i".
+ * steps of 1000, and parseSize() takes both, told apart by the letter "i". The digits of a size
+ * text come from integer arithmetic, because a double cannot hold most decimal fractions exactly.
  */
 #include "core/format_utils.h"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
+const char *const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
 QString twoDigits(qint64 v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+enum class Rounding { HalfUp, Down };
+
+// whole / divisor, counted in steps of 1 / scale: a scale of 100 gives hundredths.
+std::uint64_t scaledQuotient(std::uint64_t whole, std::uint64_t divisor, std::uint64_t scale, Rounding rounding)
+{
+    const std::uint64_t q = whole / divisor;
+    const std::uint64_t r = whole % divisor;
+    // For 1152 bytes in KB and hundredths, q is 1 and r is 128, so scaled is 100 + 12800 / 1024 =
+    // 112 with rest 512. Twice the rest reaches the divisor, so HalfUp takes the tie to 113,
+    // "1.13 KB". As r stays below 2^40, the size of the largest unit, r * scale cannot overflow.
+    std::uint64_t scaled = q * scale + (r * scale) / divisor;
+    const std::uint64_t rest = (r * scale) % divisor;
+    if (rounding == Rounding::HalfUp && rest * 2 >= divisor)
+        ++scaled;
+    return scaled;
+}
+
+struct DecimalUnit {
+    int index = 0; // into kUnits
+    std::uint64_t bytes = 1;
+};
+
+// The largest decimal unit that fits into the count at least once, or plain bytes.
+DecimalUnit decimalUnitFor(std::uint64_t whole)
+{
+    DecimalUnit unit;
+    while (whole / unit.bytes >= 1000 && unit.index < 4) {
+        unit.bytes *= 1000;
+        ++unit.index;
+    }
+    return unit;
+}
+
+// 1600 becomes "16", 150 becomes "1.5" and 943 becomes "9.43".
+QString trimmedHundredths(std::uint64_t hundredths)
+{
+    QString number = QString::number(hundredths / 100) + QLatin1Char('.') + twoDigits(qint64(hundredths % 100));
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    return number;
 }
 
 } // namespace
@@ -36,7 +82,6 @@
 
 QString FormatUtils::bytes(qint64 n)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     const double asDouble = static_cast<double>(n);
     double value = std::fabs(asDouble);
     int u = 0;
@@ -51,15 +96,7 @@
     const std::uint64_t whole = static_cast<std::uint64_t>(std::fabs(asDouble));
     const std::uint64_t divisor = std::uint64_t(1) << (10 * u);
     const std::uint64_t scale = decimals == 2 ? 100 : 1;
-    const std::uint64_t q = whole / divisor;
-    const std::uint64_t r = whole % divisor;
-    // For 1152 bytes, q is 1 and r is 128, so scaled is 100 + 12800 / 1024 = 112 with rest 512.
-    // Twice the rest reaches the divisor, so the tie goes up to 113, "1.13 KB". As r stays below
-    // 2^40, r * scale cannot overflow.
-    std::uint64_t scaled = q * scale + (r * scale) / divisor;
-    const std::uint64_t rest = (r * scale) % divisor;
-    if (rest * 2 >= divisor && divisor > 1)
-        ++scaled;
+    const std::uint64_t scaled = scaledQuotient(whole, divisor, scale, Rounding::HalfUp);
 
     QString number;
     if (decimals == 2)
@@ -68,7 +105,7 @@
         number = QString::number(scaled);
     if (n < 0)
         number.prepend(QLatin1Char('-'));
-    return number + QLatin1Char(' ') + QLatin1String(units[u]);
+    return number + QLatin1Char(' ') + QLatin1String(kUnits[u]);
 }
 
 QString FormatUtils::isoDate(const QDateTime &t)
@@ -87,35 +124,41 @@
 
 QString FormatUtils::decimalBytes(qint64 n)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = double(n);
-    int u = 0;
-    while (std::fabs(value) >= 1000 && u < 4) {
-        value /= 1000;
-        ++u;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const std::uint64_t whole = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+    DecimalUnit unit = decimalUnitFor(whole);
+    std::uint64_t tenths = scaledQuotient(whole, unit.bytes, 10, Rounding::HalfUp);
+    // 999,950 bytes round to 1000.0 KB, which reads as 1 MB.
+    if (tenths >= 10000 && unit.index < 4) {
+        tenths = 10;
+        ++unit.index;
     }
-    QString number = QString::number(value, 'f', u == 0 ? 0 : 1);
-    if (number.endsWith(QLatin1String(".0"))) number.chop(2);
-    return number + QLatin1Char(' ') + QLatin1String(units[u]);
+    QString number = trimmedHundredths(tenths * 10);
+    if (n < 0)
+        number.prepend(QLatin1Char('-'));
+    return number + QLatin1Char(' ') + QLatin1String(kUnits[unit.index]);
 }
 
 QString FormatUtils::sizeWithinLimit(qint64 n, qint64 limit)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double unit = 1;
-    int u = 0;
-    while (double(limit) >= unit * 1000 && u < 4) {
-        unit *= 1000;
-        ++u;
-    }
-    // The unit comes from the limit, so both numbers compare directly: 15,969,000 against
-    // 16,000,000 is floored from 15.969 to "15.96".
-    QString number = QString::number(std::floor(double(n) / unit * 100.0) / 100.0, 'f', u == 0 ? 0 : 2);
+    // Neither count is meant to be negative; the clamp keeps one from wrapping to a huge number.
+    const std::uint64_t clipBytes = std::uint64_t(qMax(n, qint64(0)));
+    const std::uint64_t limitBytes = std::uint64_t(qMax(limit, qint64(0)));
+    // The unit comes from the limit and both numbers are rounded down to hundredths, so they
+    // compare directly: 15,969,000 against 16,000,000 goes from 15.969 to "15.96".
+    const DecimalUnit unit = decimalUnitFor(limitBytes);
+    const std::uint64_t clipHundredths = scaledQuotient(clipBytes, unit.bytes, 100, Rounding::Down);
+    const std::uint64_t limitHundredths = scaledQuotient(limitBytes, unit.bytes, 100, Rounding::Down);
+    QString number = QString::number(clipHundredths / 100);
+    if (unit.index > 0)
+        number = number + QLatin1Char('.') + twoDigits(qint64(clipHundredths % 100));
+    const QString unitName = QLatin1String(kUnits[unit.index]);
+    const QString limitText = trimmedHundredths(limitHundredths) + QLatin1Char(' ') + unitName;
     // Compares the exact byte counts, not the rounded text: 16,000,001 against 16,000,000 reads
     // "16.00" and still gets the cross.
     const QString mark = n <= limit ? QStringLiteral("✔") : QStringLiteral("✘");
     return QCoreApplication::translate("FormatUtils", "%1 %2 of %3 %4")
-        .arg(number, QLatin1String(units[u]), decimalBytes(limit), mark);
+        .arg(number, unitName, limitText, mark);
 }
 
 std::optional<qint64> FormatUtils::parseSize(const QString &text)
